The region tests build both sources of nearly every combination from a single rectangle, so the code that combines regions of several rectangles is hardly exercised. The test for results stored in place looks only at the kind and box of the frame it cuts, so a misshapen hole can pass, and it never uses the second source as the destination. We want AND, OR, DIFF and COPY checked by kind, box and pixels on sources of several rectangles, and the in-place frames checked by pixels too, including a destination that is the second source. Existing checks must stay.

The combination test makes each of its sources with one CreateRectRgn call, from the rectangles c.a and c.b. It then checks the result thoroughly: the kind that CombineRgn returns, the kind and box from GetRgnBox, and every pixel after FillRgn. The results can be complicated, but the inputs of that loop are always plain rectangles.

That matters because the header describes a region as a set of pixels kept as rectangles that do not overlap. Combining two regions therefore probably means working through two lists of rectangles. With one entry in each list, a mistake in how the lists are walked, such as stopping after the first entry of the second source, cannot show itself.

The in-place test does use a compound source once, when it adds the hole back to the frame with RGN_OR. However, its checks are weaker. After RGN_DIFF it looks only at COMPLEXREGION, and after RGN_OR it looks at SIMPLEREGION and the box {2, 4, 10, 8}. No pixel of the frame is examined there.

A concrete failure shows the gap. Suppose RGN_DIFF cut only {4, 5, 5, 7} out of {2, 4, 10, 8} instead of {4, 5, 6, 7}. The kind would still be COMPLEXREGION, and adding the real hole back would still fill everything, so the present checks pass. Comparing pixels right after the cut finds two wrong ones, at x = 5 in rows 5 and 6.

The same test also uses only the first source as the destination. The header allows dest to be either source, and RGN_DIFF is the mode where the difference matters, since its operands cannot be swapped. I therefore want hole to serve as both the second source and the destination, once flipped is a full rectangle again. The result must be the same frame as before.

The pixel comparison that I need already sits inside the loop of the combination test. Copying it into two more tests would leave three versions to keep in step. I move it into ExpectRegion, which takes the region, the expected kind and box, a Membership and a name for messages. The box still starts at -1 on all sides, the canvas is still 26 by 16, and the mismatches are still reported as one count.

The combination test keeps its own check of what CombineRgn returns, because that value belongs to the call and not to the region. Everything after that goes through ExpectRegion with c.kind, c.box, c.inside and c.name, so its existing cases lose nothing. The black stock brush moves into the helper, which makes the local variable at the top of the test unnecessary.

For the sources I considered turning the a and b fields of CombineCase into lists. That would force a rewrite of each single-rectangle row for no gain, and it would mix two kinds of case in one table. A separate PartsCase with vectors of rectangles leaves those rows alone. RegionOf joins the listed rectangles with RGN_OR into an initially empty region and deletes each temporary part.

Expected pixels should not come from the region code itself. InAny asks the listed rectangles directly whether a pixel lies in one of them, and each case carries a small rule on the two answers, such as inA && inB. The expectation is therefore plain arithmetic on coordinates, independent of how the region stores or joins its rectangles.

Crossing bars are the most useful shapes here. kColumns holds {2, 2, 5, 12} and {8, 2, 11, 12}, and kRows holds {1, 4, 14, 6} and {1, 8, 14, 10}. Their intersection is four separate 3 by 2 pieces with the box {2, 4, 11, 10}. Pixel (3, 5) lies in both sources and must be black, while (6, 5) lies only in a row and must stay white.

If the second entry of either list were skipped, that case would lose two of its four pieces and 12 of its 24 pixels, and its box would shrink as well. If the boxes of the sources were combined instead of their contents, the box would still be {2, 4, 11, 10}, but the kind would be SIMPLEREGION and 30 pixels would be wrong. The union and the difference of the same bars have the boxes {1, 2, 14, 12} and {2, 2, 11, 12}.

kFrame covers a shape with a hole, written as the four rectangles of kA around kHole. Cutting the columns out of it leaves the box {5, 2, 12, 10}. Intersecting it with kHole must give NULLREGION and a box of zeros, even though the boxes of the two overlap, and so must subtracting the frame from itself. Copying it must keep the hole and ignore the second source.

I keep the expected kinds to those that the shape alone decides. An empty result is NULLREGION, and a shape that is not a rectangle cannot be reported as SIMPLEREGION. I add no case where a compound source should collapse into one rectangle, because that rests on how thoroughly pieces are joined, and the in-place test already checks it where the hole is filled again.

Ownership stays simple. RegionOf returns a region that the caller deletes, and the new loop deletes its sources and the result with EXPECT_TRUE around DeleteObject, as the existing loop does. In the in-place test, hole is only overwritten by CombineRgn and remains the same handle, so the closing loop over flipped, flat and hole still releases everything. The file now uses std::any_of and std::vector itself, so it includes their headers directly.

@@ -1,6 +1,8 @@
 // Regions made of rectangles: combinations checked pixel by pixel through
 // FillRgn, their kinds and boxes, and their life in the handle table.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "GdiFixture.h"
 
@@ -14,6 +16,45 @@
 bool In(const RECT &r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool InAny(const std::vector<RECT> &parts, int x, int y)
+{
+    return std::any_of(parts.begin(), parts.end(), [=](const RECT &r) { return In(r, x, y); });
+}
+
+// A region holding all the rectangles; the caller deletes it.
+HRGN RegionOf(const std::vector<RECT> &parts)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT &r : parts) {
+        HRGN part = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        EXPECT_NE(CombineRgn(region, region, part, RGN_OR), ERROR);
+        EXPECT_TRUE(DeleteObject(part));
+    }
+    return region;
+}
+
+// Checks a region's kind, its box and, through FillRgn, each of its pixels.
+void ExpectRegion(HRGN region, int kind, const RECT &box, const Membership &inside, const char *name)
+{
+    // Filled with a value that no case expects, so a box that was left unwritten cannot pass, not
+    // even for the empty regions.
+    RECT actual{-1, -1, -1, -1};
+    EXPECT_EQ(GetRgnBox(region, &actual), kind) << name;
+    EXPECT_TRUE(SameRect(actual, box)) << name << ": " << Describe(actual);
+    // Larger than any box expected in this file, which reach 24 across and 14 down, so pixels
+    // painted outside the shape are noticed.
+    Canvas canvas(26, 16);
+    canvas.Fill(0xFFFFFF);
+    EXPECT_TRUE(FillRgn(canvas.Dc(), region, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) << name;
+    // Counts the pixels where being black and being a member disagree, in either direction, so a
+    // failing case gives one message and not hundreds.
+    int wrong = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            wrong += (canvas.Pixel(x, y) == 0) != inside(x, y);
+    EXPECT_EQ(wrong, 0) << name;
 }
 
 // A combination with what is expected of it in three ways: the kind that both CombineRgn and
@@ -60,7 +101,6 @@
 
 TEST(Region, CombinationsHoldTheirPixelsKindAndBox)
 {
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const CombineCase &c : kCombineCases) {
         HRGN a = CreateRectRgn(c.a.left, c.a.top, c.a.right, c.a.bottom);
         HRGN b = CreateRectRgn(c.b.left, c.b.top, c.b.right, c.b.bottom);
@@ -68,23 +108,54 @@
         // empty region is made for it first.
         HRGN result = CreateRectRgn(0, 0, 0, 0);
         EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.name;
-        // Filled with a value that no case expects, so a box that was left unwritten cannot pass,
-        // not even for the empty regions.
-        RECT box{-1, -1, -1, -1};
-        EXPECT_EQ(GetRgnBox(result, &box), c.kind) << c.name;
-        EXPECT_TRUE(SameRect(box, c.box)) << c.name << ": " << Describe(box);
-        // Larger than any box in the table, which reach 24 across and 14 down, so pixels painted
-        // outside the shape are noticed.
-        Canvas canvas(26, 16);
-        canvas.Fill(0xFFFFFF);
-        EXPECT_TRUE(FillRgn(canvas.Dc(), result, black)) << c.name;
-        // Counts the pixels where being black and being a member disagree, in either direction, so
-        // a failing case gives one message and not hundreds.
-        int wrong = 0;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x)
-                wrong += (canvas.Pixel(x, y) == 0) != c.inside(x, y);
-        EXPECT_EQ(wrong, 0) << c.name;
+        ExpectRegion(result, c.kind, c.box, c.inside, c.name);
+        for (HRGN r : {a, b, result})
+            EXPECT_TRUE(DeleteObject(r));
+    }
+}
+
+// A combination of sources made of several rectangles. The rule tells from a pixel's membership in
+// each source whether it belongs to the result.
+struct PartsCase {
+    const char *name;
+    std::vector<RECT> a;
+    std::vector<RECT> b;
+    int mode;
+    int kind;
+    RECT box;
+    bool (*rule)(bool inA, bool inB);
+};
+
+// Two upright bars, two level bars crossing both of them, and kA around kHole.
+const std::vector<RECT> kColumns{{2, 2, 5, 12}, {8, 2, 11, 12}};
+const std::vector<RECT> kRows{{1, 4, 14, 6}, {1, 8, 14, 10}};
+const std::vector<RECT> kFrame{{2, 2, 12, 4}, {2, 4, 4, 8}, {8, 4, 12, 8}, {2, 8, 12, 10}};
+
+const PartsCase kPartsCases[] = {
+    {"and of crossing bars", kColumns, kRows, RGN_AND, COMPLEXREGION, {2, 4, 11, 10},
+     [](bool inA, bool inB) { return inA && inB; }},
+    {"or of crossing bars", kColumns, kRows, RGN_OR, COMPLEXREGION, {1, 2, 14, 12},
+     [](bool inA, bool inB) { return inA || inB; }},
+    {"diff of crossing bars", kColumns, kRows, RGN_DIFF, COMPLEXREGION, {2, 2, 11, 12},
+     [](bool inA, bool inB) { return inA && !inB; }},
+    {"bars cut out of a frame", kFrame, kColumns, RGN_DIFF, COMPLEXREGION, {5, 2, 12, 10},
+     [](bool inA, bool inB) { return inA && !inB; }},
+    {"and of a frame and its hole", kFrame, {kHole}, RGN_AND, NULLREGION, {0, 0, 0, 0},
+     [](bool, bool) { return false; }},
+    {"diff of equal frames", kFrame, kFrame, RGN_DIFF, NULLREGION, {0, 0, 0, 0},
+     [](bool, bool) { return false; }},
+    {"copy of a frame", kFrame, kRows, RGN_COPY, COMPLEXREGION, kA, [](bool inA, bool) { return inA; }},
+};
+
+TEST(Region, SourcesOfSeveralRectanglesCombine)
+{
+    for (const PartsCase &c : kPartsCases) {
+        HRGN a = RegionOf(c.a);
+        HRGN b = RegionOf(c.b);
+        HRGN result = CreateRectRgn(0, 0, 0, 0);
+        EXPECT_EQ(CombineRgn(result, a, b, c.mode), c.kind) << c.name;
+        ExpectRegion(result, c.kind, c.box,
+                     [&c](int x, int y) { return c.rule(InAny(c.a, x, y), InAny(c.b, x, y)); }, c.name);
         for (HRGN r : {a, b, result})
             EXPECT_TRUE(DeleteObject(r));
     }
@@ -108,10 +179,17 @@
     // Both sources must be read before the result is stored, as the destination is one of them.
     // Cutting out {4, 5, 6, 7} leaves a frame, and adding it back must join the pieces into a
     // single rectangle again.
+    const Membership frame = [](int x, int y) {
+        return In(RECT{2, 4, 10, 8}, x, y) && !In(RECT{4, 5, 6, 7}, x, y);
+    };
     EXPECT_EQ(CombineRgn(flipped, flipped, hole, RGN_DIFF), COMPLEXREGION);
+    ExpectRegion(flipped, COMPLEXREGION, RECT{2, 4, 10, 8}, frame, "the first source replaced");
     EXPECT_EQ(CombineRgn(flipped, flipped, hole, RGN_OR), SIMPLEREGION) << "the hole filled again";
     EXPECT_EQ(GetRgnBox(flipped, &box), SIMPLEREGION);
     EXPECT_TRUE(SameRect(box, RECT{2, 4, 10, 8}));
+    // The same frame again, stored this time over the rectangle that is cut out.
+    EXPECT_EQ(CombineRgn(hole, flipped, hole, RGN_DIFF), COMPLEXREGION);
+    ExpectRegion(hole, COMPLEXREGION, RECT{2, 4, 10, 8}, frame, "the second source replaced");
     for (HRGN r : {flipped, flat, hole})
         DeleteObject(r);
 }
